The tests for weighed crates only ever work with one delivery at a time, because the fixture gives every delivery the same fixed number. A program that mixed up the crates of two deliveries would therefore pass them. Please make it possible for a test to have several deliveries, and cover that weights, the overview's count, kg and next crate number, and the removal of a weighing stay with their own delivery when another delivery uses the same crate numbers. Include a delivery with no crates yet beside one that has some. Existing checks must stay.

The fixture's Delivery function takes only the member's record number and always stores LeveringNr 501. Its comment says so openly: it is made for one delivery a test. Calling it twice would store two deliveries with the same number, which is not a situation I want a test to rest on. So every crate that the overview test weighs today goes to one delivery, and the crate table holds nothing else while the checks run.

That matters because the delivery is half of a weighed crate's identity. AddWeighing, RegisterCrate, FindCrate and RemoveWeighing all take the delivery's record number before the crate number, and TKasseVegdOversikt is built for one delivery. With a single delivery in the table, the first argument could be ignored somewhere on the way and the results would look the same. The present checks cannot separate "the crates of this delivery" from "all crates".

Two example faults show the gap. Suppose the overview listed the whole table. After crate 3 is weighed, the present test has crates 1, 2, 3 and 4 in the table, so CrateCount gives the expected 4 with or without the fault. With another delivery that holds crates 2 and 3, the faulty overview would count 6 and the check for 4 would fail, while a correct one still counts 4.

The second fault is a removal that goes by crate number alone. Today RemoveWeighing(delivery, 2) finds one crate with number 2 and returns 1, fault or no fault. With a neighbour that also has a crate 2, such a removal would either return 2 or take the wrong crate. Checking the returned 1 together with the neighbour's crate 2, still at 7.25 kg, catches the case where the neighbour loses its crate.

The smallest opening for this is an optional second parameter on Delivery, with 501 as its default. A test that needs one delivery goes on calling it as before and stores the same record. A test that needs more passes its own numbers. I prefer this to a counter inside the fixture, because a number written in the test can be read there, in the same way as the member numbers that Member already takes as an argument.

The comment above Delivery has to change with it, since the number is no longer fixed. The second half of that comment stays valid and is still worth saying: crates are tied to the record number that Delivery returns, not to LeveringNr. That is also why the new cases compare against the returned values and never against 601 or 602.

I also want two small helpers in the fixture. FindCrate returns its results through two reference arguments, which takes three lines for each question, and the new cases ask many such questions. CrateKg turns that into one value: the weight, or -1 when the crate is not weighed for that delivery. I choose -1 and not 0 so that a missing crate cannot be mistaken for one stored with no weight.

The other helper, ExpectOverview, checks the count, the kg and the next number of an overview together. These three belong together, because a foreign crate in the list would probably disturb more than one of them. It sets a trace with the overview's DeliveryFp, since a failure inside a shared function otherwise points to a line that says nothing about which of two open overviews was wrong.

For the existing overview test I keep every check and only make the table less empty. The same member gets a delivery 502 with crate 2 at 7.25 kg and crate 3 at 9.0 kg. The numbers are chosen on purpose: 2 is the crate that the test removes later, and 3 is the gap left between the tested delivery's own crates 2 and 4. If the neighbour's crates were counted as used, 3 would no longer be offered as the next number.

Filling that gap is then a sharper step too. AddWeighing is documented to take a new number or the same number weighed again, so a lookup without the delivery could treat the neighbour's crate 3 as already weighed and overwrite it with 1.0 kg. Asking for the neighbour's crate 3 straight afterwards and expecting 9.0 settles that. It needs no second overview, only one FindCrate call through the helper.

A separate test with two overviews open at the same time covers the symmetric case, which the existing test would become hard to read with. The first delivery has crates 1 and 2 of 10.5 and 11.25 kg, and the second has crate 1 of 20.75 kg. The overviews must show 2 crates, 21.75 kg and next number 3, and 1 crate, 20.75 kg and next number 2. A new record by hand must get the delivery and the free number of the overview that fills it.

Then both deliveries change in opposite directions: the second gets crate 2 of 5.5 kg through RegisterCrate, and the first loses its crate 1. After a reload the first must show 1 crate, 11.25 kg and next number 1, and the second 2 crates, 26.25 kg and next number 3. The reload is needed because the crates are stored through the table and not through the view, as the existing test already explains.

The last edge case is a delivery with no crates beside one that has crate 1. Its overview must show 0 crates, 0 kg and next number 1, which agrees with LowestFreeNumber being the lowest number from 1 up that is not among the numbers. Removing crate 1 from the empty delivery must give 0. That figure alone is weak, because 0 also stands for a failed request, so I also check that the neighbour's crate 1 is still there.

All the new weights are whole grams and also exact binary fractions, so the conversion to grams and back should not blur the comparison; the rounding has its own check in the existing test. What I rely on without having checked it is that the stand-in server selects crates by delivery for the list as well as for the four functions. The functions' arguments and the overview's constructor make that very probable, and the first run has to confirm it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The packaging screens against a real StandInServer: an order saved with
 // and without a hand-out date, the weighed-crate overview's count, kg and
 // next crate number over weighings stored through the table's functions,
+// with the crates of several deliveries kept apart,
 // what a member's login is offered, the member search's "Alle", and the
 // opening statuses made from their dialog.
 
@@ -78,16 +79,31 @@
     EXPECT_TRUE(members_.WriteRecord(&m));
     return m.Header.RecNo;
   }
-  // The delivery number is fixed, so this is made for one delivery a test. Weighed crates are tied
-  // to the record number returned, not to the 501.
-  std::int32_t Delivery(std::int32_t MemberFp) {
+  // A test with more than one delivery gives each its own number. Weighed crates are tied to the
+  // record number returned, not to No.
+  std::int32_t Delivery(std::int32_t MemberFp, std::int32_t No = 501) {
     TLeveringRecord l;
     std::memset(static_cast<void*>(&l), 0, sizeof l);
     deliveries_.InitRecord(&l);
     l.MedlemFp = MemberFp;
-    l.LeveringNr = 501;
+    l.LeveringNr = No;
     EXPECT_TRUE(deliveries_.WriteRecord(&l));
     return l.Header.RecNo;
+  }
+  // The stored weight of a delivery's crate, -1 when that crate is not weighed for the delivery.
+  double CrateKg(std::int32_t DeliveryFp, std::int32_t CrateNo) {
+    double kg = 0;
+    std::int32_t recNo = 0;
+    return crates_.FindCrate(DeliveryFp, CrateNo, kg, recNo) ? kg : -1;
+  }
+  // The three figures an overview takes from its lines. The trace tells which delivery's overview
+  // was wrong when several are open.
+  static void ExpectOverview(const TKasseVegdOversikt& View, std::int32_t Count, double Kg,
+                             std::int32_t Next) {
+    SCOPED_TRACE(View.DeliveryFp());
+    EXPECT_EQ(View.CrateCount(), Count);
+    EXPECT_NEAR(View.KgTotal(), Kg, 1e-9);
+    EXPECT_EQ(View.NextCrateNumber(), Next);
   }
 
   TdBMedlem members_{nullptr};
@@ -172,7 +188,13 @@
 // (kg as grams) are what the overview counts and sums; the next crate
 // number fills the first gap.
 TEST_F(KasseForms, TheWeighedCrateOverviewCountsSumsAndNumbersTheCrates) {
-  const std::int32_t delivery = Delivery(Member(1301, "Dal", "Per"));
+  const std::int32_t member = Member(1301, "Dal", "Per");
+  const std::int32_t delivery = Delivery(member);
+  // Another delivery of the same member, whose crates must not show in any figure below. It uses
+  // number 3, the gap to be offered, and number 2, which is removed from the first delivery later.
+  const std::int32_t other = Delivery(member, 502);
+  ASSERT_GT(crates_.AddWeighing(other, 2, 7.25), 0);
+  ASSERT_GT(crates_.AddWeighing(other, 3, 9.0), 0);
   ASSERT_GT(crates_.AddWeighing(delivery, 1, 12.3456), 0);
   ASSERT_GT(crates_.AddWeighing(delivery, 2, 18.5), 0);
   // Number 4 is registered right after 2, which leaves 3 as the gap that the overview must offer
@@ -210,6 +232,7 @@
   // through the table and not through the view, so the view must be reloaded before it is asked
   // again.
   ASSERT_GT(crates_.AddWeighing(delivery, 3, 1.0), 0);
+  EXPECT_DOUBLE_EQ(CrateKg(other, 3), 9.0);  // not taken for the same crate weighed again
   view->Reload();
   Settle();
   EXPECT_EQ(view->CrateCount(), 4);
@@ -217,9 +240,73 @@
   // With crate 2 gone the lowest free number is 2 again, although 3 and 4 are still in use. The
   // return value is the number of weighings removed.
   EXPECT_EQ(crates_.RemoveWeighing(delivery, 2), 1);
+  EXPECT_DOUBLE_EQ(CrateKg(other, 2), 7.25);  // the other delivery keeps its crate 2
   view->Reload();
   Settle();
   EXPECT_EQ(view->NextCrateNumber(), 2);
+  delete view;
+}
+
+// Two deliveries with the same crate numbers: each keeps its own weights,
+// and each overview counts, sums and numbers its own crates only.
+TEST_F(KasseForms, TwoDeliveriesKeepTheirWeighedCratesApart) {
+  const std::int32_t member = Member(1311, "Dal", "Per");
+  const std::int32_t first = Delivery(member, 601);
+  const std::int32_t second = Delivery(member, 602);
+  ASSERT_NE(first, second);
+  ASSERT_GT(crates_.AddWeighing(first, 1, 10.5), 0);
+  ASSERT_GT(crates_.AddWeighing(first, 2, 11.25), 0);
+  ASSERT_GT(crates_.AddWeighing(second, 1, 20.75), 0);
+  EXPECT_DOUBLE_EQ(CrateKg(first, 1), 10.5);
+  EXPECT_DOUBLE_EQ(CrateKg(first, 2), 11.25);
+  EXPECT_DOUBLE_EQ(CrateKg(second, 1), 20.75);
+  EXPECT_DOUBLE_EQ(CrateKg(second, 2), -1);  // only the first delivery has a crate 2
+
+  auto* firstView = new TKasseVegdOversikt(nullptr, &crates_, first);
+  auto* secondView = new TKasseVegdOversikt(nullptr, &crates_, second);
+  firstView->show();
+  secondView->show();
+  Settle();
+  ExpectOverview(*firstView, 2, 21.75, 3);
+  ExpectOverview(*secondView, 1, 20.75, 2);
+  // A new record by hand belongs to the overview that fills it.
+  WeighedCrateRecord r;
+  crates_.InitRecord(&r);
+  firstView->InitNewRecordForm(&r);
+  EXPECT_EQ(r.LeveringFp, first);
+  EXPECT_EQ(r.KasseNr, 3);
+  crates_.InitRecord(&r);
+  secondView->InitNewRecordForm(&r);
+  EXPECT_EQ(r.LeveringFp, second);
+  EXPECT_EQ(r.KasseNr, 2);
+
+  // One delivery gains a crate while the other loses one, both with numbers that the other
+  // delivery has used as well.
+  ASSERT_GT(crates_.RegisterCrate(second, 2, 5.5), 0);
+  EXPECT_EQ(crates_.RemoveWeighing(first, 1), 1);
+  firstView->Reload();
+  secondView->Reload();
+  Settle();
+  ExpectOverview(*firstView, 1, 11.25, 1);
+  ExpectOverview(*secondView, 2, 26.25, 3);
+  delete firstView;
+  delete secondView;
+}
+
+// A delivery without crates starts at number 1, whatever the delivery
+// beside it has; removing a crate it does not have removes nothing.
+TEST_F(KasseForms, ADeliveryWithoutCratesStartsAtNumberOne) {
+  const std::int32_t member = Member(1321, "Dal", "Per");
+  const std::int32_t weighed = Delivery(member, 611);
+  const std::int32_t empty = Delivery(member, 612);
+  ASSERT_GT(crates_.AddWeighing(weighed, 1, 14.5), 0);
+  auto* view = new TKasseVegdOversikt(nullptr, &crates_, empty);
+  view->show();
+  Settle();
+  ExpectOverview(*view, 0, 0, 1);
+  // 0 is also the answer of a failed request, so the crate beside it is looked up too.
+  EXPECT_EQ(crates_.RemoveWeighing(empty, 1), 0);
+  EXPECT_DOUBLE_EQ(CrateKg(weighed, 1), 14.5);
   delete view;
 }
 
